Setting one key over a range of devices gives every device the same text, so keys that must differ, such as DevName, still have to be edited one at a time. I would like a value to be able to carry a running number. A decimal number in braces, as in `Board{1}`, should become that number for the first device set and go up by one for each further device. Leading zeros should keep their width. A resource-wide edit should continue the numbering from one technology to the next. Values without such a number must be written exactly as now.

The loop in ApplyTechnology builds a path for each device index i from first to last, and then calls the setter with path + "=" + value. The path differs per device because it contains i, but value is the caller's string on every pass. The dialog passes the same single value to ApplyTechnology or ApplyResource. A range edit can therefore only make devices equal, which is wrong for a key that is meant to tell them apart.

The information that is missing is how far the loop has come, and inside ApplyTechnology that is simply i - first. What I need on top of it is a way for the user to say where the number goes and where it starts. The value string is the only free text that already travels from the dialog to this loop, so putting the counter into it leaves both Apply signatures and every caller as they are.

I choose a decimal number in braces, where the number itself is the start. `Board{1}` counts from 1, `{100}` counts from 100, and `{001}` also states the width. A fixed marker such as a letter in braces would need a second notation for the start and a third for the padding. Numbering by the device index i is the other obvious choice, but a range that starts at device 2 would then always begin at 2, and the user could not pick another start.

Take a technology with a DevCount of 4, the default range and the value `Board{1}` for DevName. At present all four lines end in `DevName=Board{1}`, with the braces written literally. With the counter, devices 0 to 3 get Board1, Board2, Board3 and Board4. For a range of 2-3 the values are Board1 and Board2, because the step is i - first and not i.

ApplyResource needs more care, because it calls ApplyTechnology once per matching technology and each call starts its step at 0. If it kept passing value unchanged, the second technology would receive Board1 again, which defeats the purpose. Its ranges already treat the matching technologies as one run of devices, so the numbers have to follow the same run.

I handle this by advancing the counter inside the value before it is passed on, with the braces kept. With device counts of 4 and 3, a range of 2-5 and the value `{009}`, all four devices now get the literal `{009}`. Under the new code the first technology receives `{009}` and writes 009 and 010 to its devices 2 and 3. The second receives `{011}` and writes 011 and 012 to its devices 0 and 1. Advancing by 2 and then by 1 gives the same number as advancing by 3, so splitting the work over two calls changes nothing in the result.

The amount to advance comes from a separate count of devices already set, not from offset. The branch for range.all continues without touching offset, so offset cannot serve there. For a limited range, offset minus range.start would be the wrong distance when range.start is negative, since the computation of part clamps its start to 0. Adding count in the first case and part.end - part.start + 1 in the second always matches what was really set. A technology that lies before the range adds nothing, so the first device set still gets the number as written.

Wrapping the caller's setter in a lambda that substitutes the number would also carry a count across technologies. It would have to take the value out of the finished line again, though, or rebuild that line from the path, while the loop in ApplyTechnology still has the value on its own. Keeping the substitution where the line is assembled is shorter and serves a direct call to ApplyTechnology too.

The arithmetic works on the digits as text. Parsing into an int would require a limit on the length, and a counter could cross that limit between two technologies and suddenly stop being recognised. Adding with a carry has no such limit, and it keeps leading zeros without a separate width: `009` becomes `010`, and `99` becomes `100` because a digit is put in front when the carry runs out of places.

Recognition has to be narrow, since any other brace in a value must survive. Only an opening brace followed by at least one digit and then directly by a closing brace counts. `{}`, `{abc}`, `{12` and `{1-2}` are copied unchanged, and so is a value with no brace at all, such as the "v" and "set" that existing callers pass. After a brace that opens no counter, the search moves on by one character only, so `{{1}}` gives `{1}` for the first device and `{2}` for the second. A value may hold several counters, and they advance together.

One result changes deliberately: a value that contains exactly `{5}` is no longer written with its braces, even when only one device is set. That follows from the requested notation, and a doubled pair of braces still produces a braced number, although that number counts up too. The range checks, the order of the setter calls and the stop at the first failing setter are untouched, because only the text after the equals sign is different.

A test should collect the lines given to the setter and compare them for a whole technology, for a range that does not start at 0, and for a resource range that crosses two technologies. The same crossing with range.all is worth its own case, because it uses the other branch for the count. I would also pin the carry from `{99}` to 100, the kept width of `{009}`, two counters in one value, and the brace forms that must stay as they are.

@@ -4,7 +4,8 @@
  * reads the count, then collects that many technologies, then sorts them, each step using the one
  * before. The later queries search the loaded lines again and change nothing in the model. The
  * Apply methods pass their edits to the caller's setter, so m_lines keeps the text as it was
- * loaded.
+ * loaded. A value may hold counters, numbers in braces such as Board{1}, which go up by one with
+ * each device that is set.
  */
 #include "edit_ids.h"
 
@@ -30,6 +31,45 @@
 struct NoCaseLess {
   bool operator()(const std::string& a, const std::string& b) const { return ::strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
+
+// Adds n to a decimal number kept as text, so that its length has no limit. Leading zeros keep the
+// width: "009" and 1 give "010", while "99" and 1 give "100".
+std::string AddToNumber(std::string digits, int n) {
+  for (std::size_t i = digits.size(); n > 0;) {
+    // A carry out of the first digit gets a new digit in front, which then has index 0 itself.
+    if (i == 0)
+      digits.insert(digits.begin(), '0');
+    else
+      --i;
+    n += digits[i] - '0';
+    digits[i] = char('0' + n % 10);
+    n /= 10;
+  }
+  return digits;
+}
+
+// Moves every counter in the value on by n devices. A counter is a decimal number in braces, the
+// number for the first device: "Board{1}" moved by 2 gives "Board3". With keepBraces it gives
+// "Board{3}", which can be moved again. All other text, other braces included, stays as it is.
+std::string AdvanceCounters(const std::string& value, int n, bool keepBraces) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t open; (open = value.find('{', pos)) != std::string::npos;) {
+    const std::size_t close = value.find_first_not_of("0123456789", open + 1);
+    if (close == std::string::npos || close == open + 1 || value[close] != '}') {
+      // Passes this brace only, because the next one may open a counter, as in "{{1}}".
+      out.append(value, pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
+    out.append(value, pos, open - pos);
+    const std::string number = AddToNumber(value.substr(open + 1, close - open - 1), n);
+    out += keepBraces ? "{" + number + "}" : number;
+    pos = close + 1;
+  }
+  out.append(value, pos, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -170,6 +210,8 @@
 // Device numbers start at 0 and both ends of the range are included; a count of 4 allows 0 to 3.
 // The range is checked before the first line is set, but when the setter fails midway the lines
 // already set stay changed.
+// Counters in the value start at the first device of the range, not at device 0: "Board{1}" over
+// the range 2-3 sets Board1 and Board2.
 bool CEditIdsModel::ApplyTechnology(const std::string& technology, const DeviceRange& range, const std::string& key,
                                     const std::string& value, const LineSetter& set) const {
   const int count = CheckedDevCount(technology, "apply technology");
@@ -189,24 +231,29 @@
   if (!set) return ShowError(Printf("Edit Multiple IDs: Internal error. Unable to get view for %s.", technology.c_str()));
   for (int i = first; i <= last; ++i) {
     const std::string path = Printf("\\Techs[%s]\\Devs[%d]\\%s", technology.c_str(), i, key.c_str());
-    if (!set(path, path + "=" + value)) return false;
+    if (!set(path, path + "=" + AdvanceCounters(value, i - first, false))) return false;
   }
   return true;
 }
 
 // Treats the matching technologies as one run of devices in list order. With counts of 4 and 3,
-// the range 2-5 sets devices 2-3 of the first and 0-1 of the second.
+// the range 2-5 sets devices 2-3 of the first and 0-1 of the second. Counters in the value run on
+// in the same way: "Board{1}" sets Board1 and Board2 in the first, Board3 and Board4 in the second.
 bool CEditIdsModel::ApplyResource(const std::vector<std::string>& technologies, const std::string& resource,
                                   const DeviceRange& range, const std::string& key, const std::string& value,
                                   const LineSetter& set) const {
   // The number of devices in the matching technologies passed so far.
   int offset = 0;
+  // The number of devices set so far. ApplyTechnology counts from its own first device, so each
+  // call gets the value with its counters already moved on by this number.
+  int done = 0;
   for (const std::string& technology : technologies) {
     if (technology == kAllTechnologies || !Has(technology, resource)) continue;
     const int count = CheckedDevCount(technology, "apply resource");
     if (count < 1) return false;
     if (range.all) {
-      if (!ApplyTechnology(technology, range, key, value, set)) return false;
+      if (!ApplyTechnology(technology, range, key, AdvanceCounters(value, done, true), set)) return false;
+      done += count;
       continue;
     }
     const int lastHere = offset + count - 1;
@@ -218,7 +265,8 @@
     // technology has offset 4 and lastHere 6, so start is max(2 - 4, 0) = 0 and end is min(5, 6) -
     // 4 = 1. An end past the last technology is cut the same way.
     const DeviceRange part{false, std::max(range.start - offset, 0), std::min(range.end, lastHere) - offset};
-    if (!ApplyTechnology(technology, part, key, value, set)) return false;
+    if (!ApplyTechnology(technology, part, key, AdvanceCounters(value, done, true), set)) return false;
+    done += part.end - part.start + 1;
     if (range.end <= lastHere) break;
     offset += count;
   }
